The Blowfish tests hold encryption to more rules than decryption. The shared vector check uses the single-block calls alone, so it never compares the buffer calls with a published cipher text. A negative length and a missing key are tried with Encrypt but not with Decrypt, and the block calls are not tried without a key. The key cut and the refused key are judged by encryption alone. Please have the tests cover these cases too. Existing password files have to be read as well as written, so a fault in decryption matters just as much.

The shared check, ExpectVector, builds a cipher from a key, passes one block through EncryptBlock, compares it with the published cipher text, and then passes the same block through DecryptBlock. It is a good check of the cipher itself, but it says nothing about Encrypt and Decrypt, which take a buffer and a length. A fault in how those two step through a buffer leaves every comparison in this function green.

The later tests have a related gap. The thirteen-byte test calls Encrypt with lengths 13, 0 and -4, and does not call Decrypt. The key-cut test compares three encryptions. The refused-key test looks at the result of Encrypt, and then at one byte of the block. The cause is the same in each: the rule was written down for one direction, and the other direction was assumed to follow.

The header promises the same contract for both buffer calls: whole blocks in place, a short tail left alone, the number of missing bytes as the result, and -1 without a key. It also says that the block calls do nothing without a key. These are promises the tests can pin down without knowing how the cipher is built. Both directions probably share most of their code through the private Process template, but a test should not rely on that, because a later rewrite could separate them.

For the vectors, I want to extend ExpectVector instead of writing a second loop over the tables. Its callers already supply the key, plain text, cipher text and label, so the buffer calls get the same inputs with no change to the calls. A separate test would have to repeat the handling of the keys and the labels.

The buffer I give the cipher is three copies of the block followed by the bytes 1 to 5. That makes 3 * 8 + 5 = 29 bytes, and 29 leaves a remainder of 5, so both calls must return 3. In ECB mode each block is enciphered on its own, so the expected buffer is three copies of the published cipher text with the same tail. If a call chained the blocks, or advanced by the wrong step, the second or third copy would differ. A single copy would not show that.

In the existing part of ExpectVector, decryption starts from whatever encryption left, so one fault can bring down both comparisons. For the buffer calls I prefer to reset the buffer to the expected cipher text before Decrypt. A failure in that comparison then points at Decrypt, whatever Encrypt did. The comment above the function says that it works on one block, so it has to describe both parts, and the file's opening comment needs the same care.

The thirteen-byte test is the natural place for the length rules. After Encrypt, bytes 0 to 7 are cipher text and the last five are still the letter x. I keep a copy of that state, run lengths 0 and -4 through both calls, and compare the whole buffer with the copy. Today Encrypt with -4 must return 0, but the test would still pass if the call had altered the buffer. With the comparison in place, such a change is caught. Decrypt with length 13 must then return 3 and give back thirteen x characters.

For the key cut, the useful statement is about reading data back. The buffer a was enciphered with the 100-byte key, so the 72-byte key must decrypt it to the starting bytes 1, 2, 3 and thirteen zeros. The 71-byte key must not do so for b, which holds the same cipher text. That second expectation is not a gamble: if the 71-byte key decrypted b to the plain text, it would also have to encrypt that plain text to b, and the test already requires its cipher text in c to differ from a.

The object without a key needs the most care. With the block 1 to 8, the present lines require Encrypt to return -1 and block[0] to be 1. A result such as 1, 0, 0, 0, 0, 0, 0, 0 would satisfy them, although seven bytes were lost. Comparing all eight bytes rejects it. Decrypt gets the same pair of checks, the result -1 and the unchanged block.

EncryptBlock and DecryptBlock return nothing, so the block is the only evidence of what they did. I compare it after each call and not once at the end. If both calls wrongly worked with some default schedule, the second would undo the first, and a single comparison after the pair would pass. I leave a length of 0 without a key out of the test, since the header's wording does not clearly say whether 0 or -1 wins there.

At the end of the same test, a null key is refused and a second encryption must equal the first. I also want HasKey to remain true, and Decrypt to return 0 for the full block and turn the cipher text back into the eight zero bytes it came from. This shows that the kept schedule still serves both directions, which is what the comment about a refused key claims.

Only tests change here, and the expectations follow from the header's contract or from checks that already stand. The existing checks all stay, including the one on block[0], even though the full comparison covers it. The additions need no new include, because they use std::vector, std::string and std::memcmp, which the file uses already. The extra cost is two buffer calls of 29 bytes for each key in the shared check, and that is negligible beside building the key schedule.

@@ -1,9 +1,10 @@
 /*
  * Checks the Blowfish cipher against published vectors, then the rules its buffer calls follow.
  * Vector texts pass from hex to bytes to swapped halves before they reach the cipher, and one
- * shared check runs each block through encryption and back. The remaining tests cover what the
- * published blocks cannot: buffers that are not a multiple of eight bytes, the returned count of
- * missing bytes, the longest key that counts, and a refused key.
+ * shared check runs each block through encryption and back, alone and then repeated in a buffer.
+ * The remaining tests cover what the published blocks leave open: buffers of other lengths, the
+ * returned count of missing bytes, the longest key that counts, and a refused or missing key, for
+ * decryption as well as encryption.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,19 @@
     "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
 };
 
-// Works in place on one block: the decryption starts from what the encryption left, so a failure
-// in the first check usually brings down the second as well. The label names the failing key in
+// Gives count copies of the block with the tail behind them.
+std::vector<uint8_t> RepeatWithTail(const std::vector<uint8_t>& block, size_t count,
+                                    const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> buffer;
+    for (size_t i = 0; i < count; ++i)
+        buffer.insert(buffer.end(), block.begin(), block.end());
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    return buffer;
+}
+
+// Works in place, first on one block and then on a buffer. The block's decryption starts from what
+// the encryption left, so a failure in the first check usually brings down the second as well; the
+// buffer's decryption starts from the published cipher text. The label names the failing key in
 // the output.
 void ExpectVector(const std::vector<uint8_t>& key, const char* plain, const char* cipher,
                   const std::string& label) {
@@ -101,6 +113,19 @@
     EXPECT_EQ(block, SwapHalves(FromHex(cipher))) << label;
     blowfish.DecryptBlock(block.data());
     EXPECT_EQ(block, SwapHalves(FromHex(plain))) << label;
+
+    // Each block is enciphered on its own, so three equal blocks give the published cipher text
+    // three times. The tail of five bytes stays as it is and is three short of a block.
+    const std::vector<uint8_t> tail = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> plainBuffer = RepeatWithTail(SwapHalves(FromHex(plain)), 3, tail);
+    const std::vector<uint8_t> cipherBuffer = RepeatWithTail(SwapHalves(FromHex(cipher)), 3, tail);
+    const int32_t length = static_cast<int32_t>(plainBuffer.size());
+    std::vector<uint8_t> buffer = plainBuffer;
+    EXPECT_EQ(blowfish.Encrypt(buffer.data(), length), 3) << label;
+    EXPECT_EQ(buffer, cipherBuffer) << label;
+    buffer = cipherBuffer;
+    EXPECT_EQ(blowfish.Decrypt(buffer.data(), length), 3) << label;
+    EXPECT_EQ(buffer, plainBuffer) << label;
 }
 
 TEST(BlowfishTest, MatchesThePublishedVectors) {
@@ -167,9 +192,17 @@
     EXPECT_EQ(blowfish.Encrypt(buffer, 13), 3);
     EXPECT_NE(std::memcmp(buffer, "xxxxxxxx", 8), 0);
     EXPECT_EQ(std::memcmp(buffer + 8, "xxxxx", 5), 0);
+    const std::vector<uint8_t> enciphered(buffer, buffer + sizeof(buffer));
     EXPECT_EQ(blowfish.Encrypt(buffer, 0), 0);
+    EXPECT_EQ(blowfish.Decrypt(buffer, 0), 0);
     // A negative length counts as nothing to do, not as the -1 that a missing key gives.
     EXPECT_EQ(blowfish.Encrypt(buffer, -4), 0);
+    EXPECT_EQ(blowfish.Decrypt(buffer, -4), 0);
+    // None of the four calls above may touch the buffer.
+    EXPECT_EQ(std::memcmp(buffer, enciphered.data(), sizeof(buffer)), 0);
+    // Decryption counts the same three missing bytes and restores the one whole block.
+    EXPECT_EQ(blowfish.Decrypt(buffer, 13), 3);
+    EXPECT_EQ(std::memcmp(buffer, std::string(13, 'x').data(), sizeof(buffer)), 0);
 }
 
 TEST(BlowfishTest, KeysAreCutAtSeventyTwoBytes) {
@@ -190,6 +223,13 @@
     shorter.Encrypt(c, 16);
     EXPECT_EQ(std::memcmp(a, b, 16), 0);
     EXPECT_NE(std::memcmp(a, c, 16), 0);
+    // Decryption cuts the key at the same place: 72 bytes read what the 100-byte key wrote, and 71
+    // bytes do not.
+    const uint8_t plain[16] = {1, 2, 3};
+    cut.Decrypt(a, 16);
+    EXPECT_EQ(std::memcmp(a, plain, 16), 0);
+    shorter.Decrypt(b, 16);
+    EXPECT_NE(std::memcmp(b, plain, 16), 0);
 }
 
 TEST(BlowfishTest, EmptyKeyIsRefused) {
@@ -201,6 +241,16 @@
     // the block is left as it was.
     EXPECT_EQ(blowfish.Encrypt(block, 8), -1);
     EXPECT_EQ(block[0], 1);
+    const uint8_t untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(block, untouched, 8), 0);
+    EXPECT_EQ(blowfish.Decrypt(block, 8), -1);
+    EXPECT_EQ(std::memcmp(block, untouched, 8), 0);
+    // The block calls return nothing, so only the bytes can tell. They are compared after each
+    // call, since a decryption could undo a wrong encryption.
+    blowfish.EncryptBlock(block);
+    EXPECT_EQ(std::memcmp(block, untouched, 8), 0);
+    blowfish.DecryptBlock(block);
+    EXPECT_EQ(std::memcmp(block, untouched, 8), 0);
     // A refused key keeps the schedule that was there.
     ASSERT_TRUE(blowfish.SetKey("key", 3));
     uint8_t first[8] = {};
@@ -210,6 +260,11 @@
     uint8_t second[8] = {};
     blowfish.Encrypt(second, 8);
     EXPECT_EQ(std::memcmp(first, second, 8), 0);
+    // The kept schedule still decrypts as well.
+    EXPECT_TRUE(blowfish.HasKey());
+    const uint8_t plain[8] = {};
+    EXPECT_EQ(blowfish.Decrypt(second, 8), 0);
+    EXPECT_EQ(std::memcmp(second, plain, 8), 0);
 }
 
 } // namespace
